ReadSkinBitmap accepts 32-bit bitmap files that use bit fields (compression 3), but it ignores the colour masks stored in them and always takes the bytes as blue, green, red, alpha. A skin image saved in another channel order, such as red first, loads without an error and shows the wrong colours. Please make the reader honour the masks, including channels that are not eight bits wide, so that such images look as they were drawn. Files with the usual blue, green, red, alpha layout, or with no usable masks, must load exactly as they do now.

The format check lets compression 3 through when the file has 32 bits per pixel. That value means bit fields: the pixels are not compressed, but the file carries one mask per colour channel that says which bits of each pixel hold it. After this check the row loop has two branches. The 8-bit branch looks up the palette, and every other format goes through one memcpy of the row into the bitmap. No channel is moved on the way.

That memcpy is right only when the file's byte order equals the bitmap's, and a pf32bit bitmap stores B, G, R, A. For any other masks the result is a valid bitmap with wrong colours. That is worse than a refusal, because nothing tells the skin author that the file was misread.

Take a red-first file with the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today those four bytes are copied unchanged, so the bitmap has blue 10 and red 30. With the masks applied, the pixel reads as 0xFF302010. Blue becomes 30, green 20, red 10 and alpha FF, so the bitmap's bytes are 30 20 10 FF.

Refusing every unusual mask would be simpler, but it would turn files that load today into errors, and the masks already contain all that is needed to read them. Swapping whole bytes would cover the red-first case but not the layout with ten bits per colour. I therefore take each channel's bits, shift them down and scale them to the range 0 to 255 with rounding. An eight-bit channel comes out unchanged, because its largest value is already 255. The general BMP reader in the base library is documented as reading bit fields as B, G, R, A too, so handing the file over to it would not help.

The ten-bit layout shows why scaling matters. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, an opaque full red pixel is 0xFFF00000, stored as the bytes 00 00 F0 FF. Today red becomes 240. After the change, the red value 1023 of 1023 scales to 255. The two remaining bits hold 3 of 3, so alpha is 255 as well.

The position of the masks turns out to be simple. With a 40-byte header they follow it, and with a header of 52 bytes or more they lie inside it; in both cases red, green and blue are at bytes 54, 58 and 62. Pixel data that starts before byte 66 leaves no room for them, and a header size between those two forms does not define where they are. In those cases, and when all three colour masks are zero, I keep the plain B, G, R, A order, so the file loads as it does now. The reads rely on offset and header having been checked against the file size. The opening comment says that header and sizes are checked before allocation, and I still have to confirm that both checks run before the point where I read the masks.

Alpha needs its own rule. Only a header of 56 bytes or more has an alpha mask, at byte 66, and that mask may be zero. Today the fourth byte is copied whether or not the file declares it as alpha, and skins probably depend on that. So when there is no alpha mask, alpha comes from the bits that no colour mask claims. For the usual masks these are exactly 0xFF000000, which is the byte copied today. If the colour masks use all 32 bits, the alpha mask is empty and alpha becomes 0.

The scaling divides by the largest value the mask can give, so it also stays within 0 to 255 for a mask with gaps in it. An empty mask returns 0 before any shift or division. No mask therefore needs a new error, and the set of accepted files stays as it is.

The common case keeps its memcpy: I compare the masks with the plain ones and go pixel by pixel only when they differ. Files without bit fields always get the plain masks, so the 24-bit and uncompressed 32-bit paths do not change, and neither does the palette branch. The row position is computed once and used both for the source pointer and for the little-endian pixel read, so bottom-up and top-down files behave alike. The opening comment also has to mention the reordering.

Tests should pin down the red-first pixel above, with a 40-byte header and with one that has an explicit alpha mask, and the ten-bit red pixel. They should also check that the usual masks, all-zero masks and pixel data starting at byte 54 give the same bytes as a plain copy. A two-row image in both row orders would guard the row position.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows BMP file bytes and the toolkit's bitmaps, reading and writing every
  * field little-endian. ReadSkinBitmap checks the header, sizes and palette against the bytes
- * present before allocating, then copies rows or expands palette indexes into 24-bit pixels.
+ * present before allocating, then copies rows, expands palette indexes into 24-bit pixels or moves
+ * the channels of 32-bit pixels with bit fields to the order B, G, R, A.
  * WriteSkinBitmap emits a fixed 54-byte header followed by padded 24-bit rows.
  * ClearTransparentWhite zeroes invisible white pixels of 32-bit images.
  */
 #include "skin/core/sSkinImages.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,37 @@
 std::uint16_t U16(const TacBytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// The bits of a 32-bit pixel that hold each channel, in the bitmap's byte order B, G, R, A.
+using TChannelMasks = std::array<std::uint32_t, 4>;
+constexpr TChannelMasks kPlainMasks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+
+// The masks of a file with bit fields, or the plain ones when it has none that can be used. The
+// caller has checked offset and header against the bytes present.
+TChannelMasks ReadChannelMasks(const TacBytes& b, std::uint32_t offset, std::uint32_t header) {
+  // The colour masks follow a 40-byte header and lie inside one of 52 bytes or more; both ways they
+  // take bytes 54 to 65.
+  if (offset < 66 || (header != 40 && header < 52)) return kPlainMasks;
+  const std::uint32_t red = U32(b, 54);
+  const std::uint32_t green = U32(b, 58);
+  const std::uint32_t blue = U32(b, 62);
+  const std::uint32_t colour = red | green | blue;
+  if (colour == 0) return kPlainMasks;
+  // Without an alpha mask, alpha is whatever the colours leave over: the top byte in the usual
+  // layout.
+  std::uint32_t alpha = header >= 56 ? U32(b, 66) : 0;
+  if (alpha == 0) alpha = ~colour;
+  return {blue, green, red, alpha};
+}
+// The channel under the mask, scaled to 0..255 with rounding; 0 for an empty mask.
+std::uint8_t MaskedByte(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
 void Put32(TacBytes& b, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
@@ -48,6 +82,7 @@
   if (U16(b, 26) != 1 || (bits != 8 && bits != 24 && bits != 32)) {
     throw ESkinError("unsupported bitmap format (" + std::to_string(bits) + " bits)");
   }
+  // Compression 3 means bit fields: plain pixels whose channels lie where the file's masks say.
   if (compression != 0 && !(compression == 3 && bits == 32)) {
     throw ESkinError("compressed bitmaps are not supported");
   }
@@ -72,15 +107,24 @@
     if (at + 4ull * colours > offset) throw ESkinError("bitmap palette is truncated");
     for (std::uint32_t i = 0; i < colours; ++i) std::memcpy(palette[i], &b[at + 4 * i], 3);
   }
+  const TChannelMasks masks = compression == 3 ? ReadChannelMasks(b, offset, header) : kPlainMasks;
+  const bool reorder = masks != kPlainMasks;
   auto bmp =
       std::make_shared<TBitmap>(width, static_cast<int>(height), bits == 32 ? pf32bit : pf24bit);
   for (std::int64_t y = 0; y < height; ++y) {
     // File rows run bottom-up unless the height was negative, so bitmap row y comes from file row
     // height - 1 - y.
-    const std::uint8_t* src = &b[offset + stride * std::uint64_t(topDown ? y : height - 1 - y)];
+    const std::size_t row =
+        static_cast<std::size_t>(offset + stride * std::uint64_t(topDown ? y : height - 1 - y));
+    const std::uint8_t* src = &b[row];
     std::uint8_t* dst = bmp->ScanLine(static_cast<int>(y));
     if (bits == 8) {
       for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, palette[src[x]], 3);
+    } else if (reorder) {
+      for (int x = 0; x < width; ++x, dst += 4) {
+        const std::uint32_t pixel = U32(b, row + 4 * std::size_t(x));
+        for (std::size_t c = 0; c < masks.size(); ++c) dst[c] = MaskedByte(pixel, masks[c]);
+      }
     } else {
       std::memcpy(dst, src, std::size_t(width) * (bits / 8));
     }
